The text a command writes into the caller's output buffer is hard to use once an unpacking refuses or skips entries. Only its first line carries the library's prefix. When the buffer is too small, the text is cut at the end, which is where the summary stands. Please start every line with the prefix. When the text does not fit, keep the summary and as many leading lines as there is room for, and say how many were left out. If there is no room for that count, give the summary alone. One-line messages and tiny buffers should behave as they do now.

runCommand ends by building one string from library.prefix, ": " and result.message, and passes it to writeOutput. That function copies at most size - 1 bytes from the front of the string and adds a terminating zero. For a one-line message such as "ok" this is right: the caller gets "Unlha: ok", or the start of it when the buffer is short.

An unpacking can produce more than one line, though. The comment on ExtractResult::message describes it as one line per refused or skipped entry, then a summary. The comment on LibraryTable::prefix says that the prefix starts each output line runCommand writes. The present concatenation puts it in front of the first line only, so every later line arrives bare.

The cut is the more serious half of the problem. Because writeOutput keeps the front of the text, a short buffer always loses the end first, and the end is the summary. The more entries were refused or skipped, the more likely it is that the caller sees only a run of entry lines, the last of them broken off in the middle. Nothing in the buffer then says that the text is incomplete.

An example with values shows both effects. Suppose the message has five lines from "a.txt: skipped" to "e.txt: skipped", followed by the summary "1 file written". With the prefix "Unlha" the present string is 96 bytes long. A buffer of size 80 takes 79 of them, so the text ends in "e.txt: skipp" and the summary is gone. With size 256 everything fits, but only the "a.txt" line starts with "Unlha: ".

I want the text treated as lines rather than as one block of bytes. reportLines splits the message after each newline and puts the prefix and ": " in front of every piece. Each piece keeps its own newline, so joining the pieces gives the message back with nothing changed but the prefixes. A newline at the very end of the message stays where it is and does not start another prefixed line. The loop runs at least once, so an empty message still gives the bare prefix and ": ", as it does today.

fitReport then decides what goes into the buffer. If all the lines together fit, it returns them all. Otherwise it reserves space for the last line, which is the summary, and for a line that counts the missing ones. It keeps entry lines from the start for as long as they fit beside those two. The result reads in the original order: the first entry lines, the count, the summary.

For the example, the prefixed text is 131 bytes: five entry lines of 22 bytes each and a summary of 21 bytes. With size 256 all of it is written. With size 80 there is room for 79 bytes, and the count line takes 25. One entry line, the count and the summary make 68 bytes, which fits, while a second entry line would bring the total to 90. The caller therefore gets the "a.txt" line, "Unlha: lines left out: 4" and "Unlha: 1 file written".

A smaller buffer needs one more step. With size 40 there is room for 39 bytes, but the count line and the summary need 46 together. In that case fitReport returns the summary alone, because the outcome is worth more to the caller than the number of missing lines. If even the summary is too long, writeOutput still cuts it to size - 1 bytes. Since every line begins with the prefix, size 5 gives "Unlh" as it does now, whether the message has one line or many.

I considered simpler ways. Keeping the tail of the text instead of the head would save the summary, but the buffer would then usually begin in the middle of an entry line and without the prefix. Moving the summary to the front would survive the present cut, but it would change the order of the text even when everything fits. Asking extractArchive for a shorter message does not work either, because it is not given the buffer size. The place that knows both the lines and the size is writeOutput, so the decision belongs just in front of its copy.

Repeating the prefix has a cost. Each further line grows by 7 bytes for "Unlha", so a buffer that only just holds the text today can now be too small for the whole of it. In the example, sizes from 97 to 131 hold everything today and would now leave entry lines out. I accept this, because the caller still gets the summary and is told how many lines are missing, whereas today an overflow passes in silence.

The loop in fitReport needs care at its end. It tests a line against the count that would remain after keeping that line, so once it stops, the lines it has kept are known to fit with the count and the summary. It cannot keep every entry line, because that total would be the whole text plus a count line, and the whole text is already known not to fit. A one-line message that is too long has no entry lines at all, so the function falls through to returning that line, and the cut in writeOutput works as before. I add up sizes instead of building a candidate string per step, so a long list of refused entries is not copied again and again.

Little else has to change. runCommand passes the prefix and the message separately, and the value it returns is still result.result. A null buffer or size 0 still returns before any of the line handling. The new helpers use std::string_view, std::vector and std::to_string, so I include their headers directly, and also <algorithm>, which std::min already calls for. The comments on writeOutput and runCommand and the one at the top have to describe the new behaviour.

A test should pin down the boundaries with a message of several lines. It should check that every line starts with the prefix when the buffer is ample, and that a buffer of exactly the text's length plus one still holds all of it. One byte less should bring in the count line, with the summary intact at the end and the number equal to the entry lines that are missing. Further cases are a buffer that holds only the summary, size 5 giving "Unlh", and a one-line message whose output is the same as today at both ample and short sizes.

@@ -1,14 +1,18 @@
-// The entries every archiver library offers: the command line, the listing, the
-// check and the owner window that receives progress messages.
+// The entries every archiver library offers: the command line with its report, the
+// listing, the check and the owner window that receives progress messages.
 #include "arclib/library.h"
 
 #include "arclib/extractor.h"
 #include "arclib/listing.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,62 @@
 // The window that receives "wm_arcextract" while a command runs; null for none.
 HWND ownerWindow = nullptr;
 
-// The message cut to the buffer and zero-terminated.
-void writeOutput(const std::string& message, char* output, uint32_t size)
+// The message's lines, each started with the prefix and still ending in its newline, if it has
+// one. An empty message gives one line.
+std::vector<std::string> reportLines(std::string_view prefix, std::string_view message)
+{
+    std::vector<std::string> lines;
+    do {
+        const size_t newline = message.find('\n');
+        const size_t length = newline == std::string_view::npos ? message.size() : newline + 1;
+        lines.push_back(std::string(prefix) + ": " + std::string(message.substr(0, length)));
+        message.remove_prefix(length);
+    } while (!message.empty());
+    return lines;
+}
+
+// Stands in a shortened report for the lines that found no room.
+std::string omittedLine(std::string_view prefix, size_t count)
+{
+    return std::string(prefix) + ": lines left out: " + std::to_string(count) + "\n";
+}
+
+// The lines joined when they fit in room bytes. Otherwise the first ones that fit, the number left
+// out and the last line, which is the summary; without room for the number, the summary alone,
+// which may still be longer than room.
+std::string fitReport(std::string_view prefix, const std::vector<std::string>& lines, size_t room)
+{
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    if (whole.size() <= room) return whole;
+
+    const std::string& summary = lines.back();
+    const size_t entryLines = lines.size() - 1;
+    size_t kept = 0;
+    size_t keptSize = 0;
+    // Never keeps every entry line: that would take more than the whole, which did not fit.
+    while (kept < entryLines) {
+        const size_t nextSize = keptSize + lines[kept].size();
+        if (nextSize + omittedLine(prefix, entryLines - kept - 1).size() + summary.size() > room) break;
+        keptSize = nextSize;
+        ++kept;
+    }
+
+    const std::string omitted = omittedLine(prefix, entryLines - kept);
+    if (keptSize + omitted.size() + summary.size() > room) return summary;
+    // The kept lines are the first keptSize bytes of the whole.
+    return whole.substr(0, keptSize) + omitted + summary;
+}
+
+// The message as prefixed lines, shortened to the buffer and zero-terminated.
+void writeOutput(std::string_view prefix, std::string_view message, char* output, uint32_t size)
 {
     // Nothing is written for a null buffer or size 0; otherwise at most size - 1 bytes, so size 5
     // keeps "Unlh" of "Unlha: ok".
     if (!output || size == 0) return;
-    const size_t count = std::min<size_t>(message.size(), size - 1);
-    std::memcpy(output, message.data(), count);
+    const std::string report = fitReport(prefix, reportLines(prefix, message), size - 1);
+    const size_t count = std::min<size_t>(report.size(), size - 1);
+    std::memcpy(output, report.data(), count);
     output[count] = '\0';
 }
 
@@ -54,7 +106,8 @@
 }  // namespace
 
 // The window parameter is ignored; progress goes to the window set by setOwnerWindow. Errors other
-// than ArchiveError are reported as arcWriteFailed.
+// than ArchiveError are reported as arcWriteFailed. Every output line starts with the prefix; when
+// the buffer is too small, entry lines are left out before the summary is cut.
 int runCommand(const LibraryTable& library, HWND, const char* commandLine, char* output, uint32_t size)
 {
     ExtractResult result;
@@ -66,7 +119,7 @@
     } catch (const std::exception& error) {
         result = {arcWriteFailed, error.what()};
     }
-    writeOutput(std::string(library.prefix) + ": " + result.message, output, size);
+    writeOutput(library.prefix, result.message, output, size);
     return result.result;
 }
 
